When a test helper cannot read a file's mode, or cannot reopen the folder it closed, it says nothing. The test then shows a misleading mode of 0, or leaves behind a folder that is hard to delete. Such failures should fail the test and name the path.

ModeOf calls stat and ignores its result. Because st is zero-initialised, a failed call makes the helper return 0, which looks like a real file with no permission bits. A comparison against that value then fails as if the program had set the wrong mode, when the file is in fact missing or unreachable. The ClosedFolder destructor has the same weakness: it drops the result of SetImmutable(false) and of the chmod to 0755. If either fails, the folder stays closed, and the test's temporary folder probably cannot be removed, with no hint why.

I report both through ADD_FAILURE, which is non-fatal. ASSERT_TRUE does not fit, because it needs a function returning void, and it cannot be used in a destructor. Throwing from the destructor would risk ending the whole test program. ModeOf still returns 0 after a failure, so a comparison may fail as well, but the failure that explains it comes first.

Take ModeOf("kept.dat") when that file does not exist. At present it returns 0, and a check expecting 0640 prints only 0 against 416. With the change, the output first says that the mode of kept.dat cannot be read, followed by the system's text for ENOENT. If the file exists with mode 0640, the result is 0640 both before and after. For a folder whose immutable attribute cannot be cleared, the destructor is silent today; it will name the folder, and the chmod that follows will probably report its own failure too.

I copy errno into a local before building the message, since constructing the failure could overwrite it. For the immutable attribute I give no system text, because SetImmutable returns only a bool and errno may be stale by then. The chmod is still attempted whatever happens to the attribute, as it is now. std::strerror needs the cstring header. The existing tests exercise the successful paths, and those should pass as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/posix_file_system.h"
@@ -42,7 +43,11 @@
 
 unsigned ModeOf(const char* path) {
   struct stat st {};
-  ::stat(path, &st);
+  if (::stat(path, &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -89,8 +94,14 @@
     if (::geteuid() == 0) immutable_ = SetImmutable(true);
   }
   ~ClosedFolder() {
-    if (immutable_) SetImmutable(false);
-    ::chmod(folder_.c_str(), 0755);
+    // A folder left closed may outlive the test, so a failure here names it.
+    if (immutable_ && !SetImmutable(false)) {
+      ADD_FAILURE() << "cannot clear the immutable attribute of " << folder_.string();
+    }
+    if (::chmod(folder_.c_str(), 0755) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot reopen " << folder_.string() << ": " << std::strerror(err);
+    }
   }
   bool Closed() const {
     const std::string probe = (folder_ / "probe").string();
